Receive and ReceiveTaken in BadgeService send the same BadgeService.Receive command, yet each carries its own copy of the connection check, the lost-answer handling and the reading of ranks. The two rules that really differ, what a missing connection means and whether a refusal's ranks count, are buried in near-identical code, so a fix to one claim path can easily miss the other. Please bring the claim flow together so that it exists once and those two differences are stated plainly. Callers must get the same ranks, the same lost notices and the same order of callbacks as today.

Receive and ReceiveTaken are two entrances to one server operation. Both check the connection, send BadgeService.Receive without parameters, call TellLost on the reply, turn the payload into a map from string to int32_t, and hand that map to call. BadgeController uses both of them, so both paths matter. Written out twice, they look like two separate protocols, and a reader has to compare the bodies statement by statement to confirm that only the two decisions named in the file's opening comment differ.

The first difference is the missing connection. Receive answers an empty map and leaves lost alone, because no claim has gone out and nothing is in doubt. ReceiveTaken runs lost first and then answers the empty map, because it settles an earlier claim whose outcome is still unknown. The second difference is the reply code. Receive goes through server_reply::Read, which rejects any code other than 0. ReceiveTaken tests only for the client's own no-answer, code 101, and converts whatever payload any other reply carries, since a refusal can name the ranks as well.

The danger lies in maintenance, not in a wrong result today. Suppose someone changes how a lost claim is reported, or how an unreadable payload is treated. That change has to be made in two lambdas that look alike but use different reading code. One of them calls Read and then clears the map, while the other tests Lost and data.empty() and moves from an optional. A comment in ReceiveTaken says why the reply code is not tested there, but nothing in either body says that the other variations are merely two ways of writing the same step.

I therefore want one file-local function, SendClaim, that owns the whole flow, and a small enum, BadgeClaim, that says which claim is being made. First is the ordinary claim, and Settle is the repeated one. Receive and ReceiveTaken each become a single call. The connection rule appears as one condition in SendClaim, and the reply rule as one condition in RanksOf, which reads the ranks out of a reply. With that, the two real differences are the only places where the enum is tested.

Having ReceiveTaken call Receive would be shorter, but it cannot work. Receive has already dropped a refusal's ranks by the time its callback runs, and its offline branch gives no lost notice. Passing two booleans to a shared function would work, but a call with two bare flags says little at the call site and also permits combinations that nobody needs. The enum ties both decisions to the reason behind them, namely whether an earlier claim is still open.

I keep the helpers in an unnamed namespace in this source file. The fetch helpers used by Get and GetRank are shared between services, but this claim logic is tied to one command and to this pair of functions, so a shared header would be too wide a home for it. The public signatures stay as they are, including the types of call and lost, so no caller has to change. RanksOf moves the map out of the optional, so I include the utility header for std::move.

RanksOf can use ConvertData for both kinds of claim. It first returns an empty map for a lost reply, and then returns an empty map for a First claim whose code is not 0. After that, ConvertData covers the remaining cases: it answers nullopt for an empty payload, and nullopt with one warning for a payload that does not read. Read reaches the same ConvertData call for a code-0 reply with data, so Receive keeps both its result and its warning. The separate data.empty() test in ReceiveTaken is no longer needed, because ConvertData makes that test itself.

Take a refusal with code 7, chosen only as an example, and the payload {"userRank":2,"teamRank":0}. Today Receive gets Payload::Error from Read and answers an empty map, while ReceiveTaken converts the payload and answers userRank 2 and teamRank 0. Under SendClaim, First stops at the code test and answers the empty map, and Settle passes it and answers the same two ranks. Neither path runs lost, because 7 is not 101. A reply with code 101 runs lost and then answers an empty map on both paths, before and after.

Order and optional callbacks need care. In the reply handler, TellLost still runs before the ranks are read and before call, and TellLost itself tolerates an empty lost. In the offline branch, SendClaim checks both the claim and lost before it runs lost, and call follows with the empty map. The handler captures copies of call and lost, as the present lambdas do, because the reply may arrive after SendClaim has returned. It captures the enum by value for the same reason.

A test should run both functions over the same set of situations: no connection, code 0 with ranks, code 0 with an empty payload, code 0 with an unreadable payload, a refusal with ranks, and code 101. For each one it should pin the map and the number of lost calls, and where lost runs, that it comes before call. The offline case and the refusal with ranks are the only two situations in which the functions should disagree. A call to Receive without lost is also worth covering for code 101, since that argument may be left out.

@@ -2,10 +2,13 @@
  * Answers badge queries from memory where it can, otherwise from the server, and hands every
  * result to a callback. Get and GetRank pass their member to shared fetch helpers, while TeamBadge
  * does the same work by hand for TeamRank. Receive and ReceiveTaken send one and the same command
- * and store nothing, so each call made while connected goes out again. They differ in how they
- * treat a missing connection and which replies they read ranks from.
+ * and store nothing, so each call made while connected goes out again. Both go through SendClaim;
+ * the BadgeClaim they pass decides how a missing connection is treated and which replies the ranks
+ * are read from.
  */
 #include "src/data/service/BadgeService.h"
+
+#include <utility>
 
 #include "src/data/service/GameUserService.h"
 #include "src/data/service/ServerFetch.h"
@@ -13,6 +16,44 @@
 
 namespace brelm {
 using engine::json::Json;
+
+namespace {
+
+using ClaimRanks = std::map<std::string, int32_t>;
+
+// Why the claim command is sent.
+enum class BadgeClaim {
+  First,   // an ordinary claim: only a success names ranks
+  Settle,  // sent again for a claim whose answer was lost: a refusal can name the ranks too
+};
+
+// The ranks `reply` names for this claim; empty when it names none or its body does not convert.
+ClaimRanks RanksOf(BadgeClaim claim, const CmdDto& reply) {
+  if (server_reply::Lost(reply)) return {};
+  if (claim == BadgeClaim::First && reply.code != 0) return {};
+  std::optional<ClaimRanks> read = reply.ConvertData<ClaimRanks>();
+  return read ? std::move(*read) : ClaimRanks{};
+}
+
+// Sends the claim and answers `call` once; `lost` runs before it when a claim is left unanswered.
+void SendClaim(BadgeClaim claim, const std::function<void(const ClaimRanks&)>& call,
+               const std::function<void()>& lost) {
+  if (!ZoltData::Instance().CheckConnect()) {
+    // Nothing is sent: a first claim leaves nothing open, but the earlier claim being settled
+    // still has no answer.
+    if (claim == BadgeClaim::Settle && lost) lost();
+    if (call) call({});
+    return;
+  }
+  ZoltData::Instance().Send("BadgeService.Receive", std::nullopt,
+                            [claim, call, lost](const CmdDto& reply) {
+                              server_reply::TellLost(reply, lost);
+                              const ClaimRanks ranks = RanksOf(claim, reply);
+                              if (call) call(ranks);
+                            });
+}
+
+}  // namespace
 
 void BadgeService::Get(const std::function<void(const Badge*)>& call) {
   server_reply::FetchOwnEntry(CacheData, "BadgeService.Get", call);
@@ -46,38 +87,12 @@
 
 void BadgeService::Receive(const std::function<void(const std::map<std::string, int32_t>&)>& call,
                            const std::function<void()>& lost) {
-  if (!ZoltData::Instance().CheckConnect()) {
-    if (call) call({});
-    return;
-  }
-  ZoltData::Instance().Send("BadgeService.Receive", std::nullopt, [call, lost](const CmdDto& reply) {
-    server_reply::TellLost(reply, lost);
-    std::map<std::string, int32_t> ranks;
-    if (server_reply::Read(reply, ranks) != server_reply::Payload::Read) ranks.clear();
-    if (call) call(ranks);
-  });
+  SendClaim(BadgeClaim::First, call, lost);
 }
 
 void BadgeService::ReceiveTaken(const std::function<void(const std::map<std::string, int32_t>&)>& call,
                                 const std::function<void()>& lost) {
-  // Unlike in Receive, having no connection counts as lost here: nothing is sent, yet the earlier
-  // claim being settled still has no answer.
-  if (!ZoltData::Instance().CheckConnect()) {
-    if (lost) lost();
-    if (call) call({});
-    return;
-  }
-  ZoltData::Instance().Send("BadgeService.Receive", std::nullopt, [call, lost](const CmdDto& reply) {
-    server_reply::TellLost(reply, lost);
-    std::map<std::string, int32_t> ranks;
-    // The reply code is not tested here, because a refusal can carry the ranks too; a body that
-    // does not convert leaves the map empty.
-    if (!server_reply::Lost(reply) && !reply.data.empty()) {
-      auto read = reply.ConvertData<std::map<std::string, int32_t>>();
-      if (read) ranks = std::move(*read);
-    }
-    if (call) call(ranks);
-  });
+  SendClaim(BadgeClaim::Settle, call, lost);
 }
 
 void BadgeService::ClearCache() {
